When listing the file paths of a folder, the extension answer can name just one ending. Someone who wants drawings of two kinds has to run the command twice and join the results. An answer such as "*.dwg", a natural thing to type where "*.*" is accepted, finds nothing at all.

Let the answer hold several extensions, parted by semicolons or commas, Chinese full-width ones included. Let "*" and "?" work as wildcards on the file name, whatever the letter case. A single plain extension, "*.*" and an empty answer must give what they give today, and the question keeps its wording.

The command that writes the path list trims the answer into one string, `extension`, and passes it with `folder + name` to `matchesExtension` for every name in `files.names` and again for every name in `files.unreadable`. The declared contract of `matchesExtension` is that the upper-cased end of the path equals the answer, with "*.*" and an empty answer keeping everything. So the whole answer is one literal ending, whatever the person meant by it.

Two ordinary answers fail because of that. Take the folder D:\data\ with the names a.dwg, b.DXF and c.txt. For the answer "Dwg;Dxf" the last seven characters of D:\data\a.dwg, upper-cased, are "A\A.DWG", which do not equal "DWG;DXF". The other two names fail in the same way, so no path is written.

The answer "*.dwg" fails for a similar reason. The last five characters of D:\data\a.dwg become "A.DWG", and the comparison wants "*.DWG". The asterisk is compared as a character, although "*.*" is accepted as a special case. That makes the failure confusing, because one mask works and its closest relative silently matches nothing.

I want the answer read once into a small object, `ExtensionFilter`, which then decides for each name. Its constructor cuts the answer at separators, trims each part with `TrimBlanks` and ignores empty parts. An answer without a separator yields one part, which is the same trimmed string that `extension` holds now.

The obvious alternative is to teach `matchesExtension` about lists and masks directly. I decide against it because it is declared in the header with an exact contract, and other code or tests may rely on a literal comparison there. It also receives a full path, while a mask should apply to the file name. Leaving it alone and calling it for plain parts keeps the old result for those parts by construction, including the fact that "Dwg" matches any path ending in those three letters, with or without a dot.

The separators are the semicolon and the comma, in their ASCII and full-width forms. The program speaks Chinese to its users, so an input method easily produces the full-width forms, and rejecting them would bring back the same silent empty list. I do not split at blanks, since a blank can be part of a file name ending that somebody types on purpose.

This does change one kind of answer. A semicolon or comma used to be part of the literal ending, so "1,2.txt" looked for paths ending in exactly that text. Now it means the ending "1" or the ending "2.txt". The second part still finds every file that the old answer found, but the list may hold more. For a question about extensions I consider that an acceptable price.

A part counts as a mask when it contains "*" or "?", with one exception: "*.*" stays with the plain parts and goes to `matchesExtension`. Read strictly as a mask it would demand a dot in the name, so a file called README would vanish from the list, whereas today "*.*" keeps everything. In a list such as "*.*;dwg" that part still keeps every file.

For the mask comparison, `QRegularExpression::wildcardToRegularExpression` is the library route. It gives square brackets a meaning of their own, though, and names such as "图[1].dwg" are common for copied files. A person who types "图[1]*" expects the brackets to be brackets. A short matcher, `fitsMask`, where only "*" and "?" are special, is easier to predict and needs no escaping.

`fitsMask` walks the name and the mask together and remembers only the latest "*". On a mismatch it goes back to that asterisk and lets it take one more character. Going back to an earlier asterisk is never needed, because the later one can absorb whatever the earlier one would have. There is no recursion, and the worst case is bounded by the name length times the mask length. It checks for "*" before comparing characters, so a name that itself contains an asterisk is handled correctly too.

With "*.dwg" the filter stores "*.DWG" and compares it with "A.DWG". The asterisk first takes nothing, "." does not match "A", the asterisk takes the "A", and the rest matches to the end, so D:\data\a.dwg is written. With "Dwg;Dxf" there are two plain parts: a.dwg passes by the first, b.DXF by the second, and c.txt passes neither. The order of the list stays that of `files.names`, and a name that satisfies two parts is still written once, because each name is tested once.

Masks are upper-cased when they are stored, and the name is upper-cased once per file, only when there are masks to try. The mask sees the name without the folder: all names share the folder, and "d*" should not match everything merely because the path starts with D:. "?" stands for one UTF-16 unit, so a rare character outside the basic plane needs two of them; I accept that for a file filter.

An answer with no usable part, such as an empty one or a lone ";", keeps everything. For the empty answer that is today's behaviour, and it is the sensible reading of the other. The `files.unreadable` loop has to use the same filter as the first loop. Otherwise the message built from `unreadable` would leave out files that the person asked for by mask, or depend on rules different from those of the list itself.

A test can drive the command with scripted answers over a folder holding a.dwg, b.DXF, c.txt and a name without a dot. It should pin "Dwg", "*.*" and the empty answer to their present results, then "Dwg;Dxf", the same with a full-width separator, "*.dwg", "?.dxf" and a mask with square brackets. A trailing separator, as in "Dwg;", deserves a case of its own, because an empty part that was not ignored would keep every file. I leave the question's text as it is, since recorded scenarios may well compare it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,22 @@
 
 constexpr int kRecordLength = 30;
 
+// What parts one extension from the next in an answer: a semicolon or a
+// comma, also the full-width ones a Chinese input method types. A blank
+// does not: it may belong to a name.
+bool isExtensionSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'；':
+    case u'，':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString watchInWindir()
 {
     return paths::scratch(QStringLiteral("watch.txt"));
@@ -35,6 +53,35 @@
 void removeQuietly(const QString& path)
 {
     removeFile(paths::resolve(path));
+}
+
+// Whether a whole name fits a mask: '*' stands for any run of characters,
+// an empty one too, '?' for exactly one; all others, brackets among them,
+// stand for themselves. Letter case counts: the caller brings both to one.
+bool fitsMask(QStringView name, QStringView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1; // the last '*' met in the mask
+    qsizetype taken = 0; // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            taken = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            // No fit from here: the '*' takes one character more.
+            n = ++taken;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
 }
 
 // What a line is compared by, before it is made a record: its first 29
@@ -91,6 +138,58 @@
     std::vector<QString> records_;
     std::vector<qint64> later_;
     std::vector<int> lineGroup_;
+};
+
+// The files an extension answer asks for: one extension or several, parted
+// as isExtensionSeparator tells. A plain one is the end of the path
+// (matchesExtension); one with '*' or '?' is a mask for the name alone, in
+// any letter case. A file is kept when one of them fits; an answer that
+// names none keeps all.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const QString& answer)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= answer.size(); ++i) {
+            if (i < answer.size() && !isExtensionSeparator(answer.at(i)))
+                continue;
+            add(TrimBlanks(answer.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+
+    // folder ends with its separator.
+    bool keeps(const QString& folder, const QString& name) const
+    {
+        if (extensions_.isEmpty() && masks_.isEmpty())
+            return true;
+        const QString path = folder + name;
+        for (const QString& extension : extensions_)
+            if (matchesExtension(path, extension))
+                return true;
+        if (masks_.isEmpty())
+            return false;
+        const QString upper = name.toUpper();
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&](const QString& mask) { return fitsMask(upper, mask); });
+    }
+
+private:
+    void add(const QString& part)
+    {
+        if (part.isEmpty())
+            return;
+        // "*.*" is no mask: it keeps names without a dot too.
+        const bool mask = part != QStringLiteral("*.*")
+            && (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')));
+        if (mask)
+            masks_ << part.toUpper();
+        else
+            extensions_ << part;
+    }
+
+    QStringList extensions_;
+    QStringList masks_; // upper case
 };
 
 // Writes watch.txt through fill and shows it, after what `then` tells; a
@@ -308,15 +407,15 @@
         return;
     if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('\\');
-    const QString extension = TrimBlanks(answer);
+    const ExtensionFilter filter(answer);
     QStringList unreadable;
     writeWatchAndShow(ctx, [&](TextWriter& out) {
         const folders::OrdinaryFiles files = folderFiles(folder);
         for (const QString& name : files.names)
-            if (matchesExtension(folder + name, extension))
+            if (filter.keeps(folder, name))
                 out.writeLine(folder + name);
         for (const QString& name : files.unreadable)
-            if (matchesExtension(folder + name, extension))
+            if (filter.keeps(folder, name))
                 unreadable << folder + name;
     }, [&] {
         if (!unreadable.isEmpty())
